MessageBox recognises just two flags values, 36 and 64. Any other value shows the error icon with a single OK, so kAnswerCancel can never come back. Callers should be able to combine the usual parts by adding them: buttons (0 OK, 1 OK and Cancel, 3 Yes, No and Cancel, 4 Yes and No), an icon (16 error, 32 question, 48 warning, 64 information) and optionally 256 or 512 to make the second or third button the default. The existing flag constants must show the same icon and buttons as today. Values that fit no such combination should still give the error icon and OK.

MessageBox switches on flags as one whole number. kQuestionFlags gives the question icon with Yes and No, kInfoFlags gives the information icon with OK, and everything else falls into the default branch, which sets QMessageBox::Critical and a single OK. The comment above the switch says this outright, so it is a deliberate simplification, but it limits the function to three distinct boxes.

The second switch, on the result of box.exec(), shows that the limit is too tight. It has a case for QMessageBox::Cancel that returns kAnswerCancel, yet no branch of the first switch ever adds a Cancel button. The interface therefore promises an answer that no flags value can produce. A caller who wants to ask "save before closing?" with a way to back out has no means to do it.

The existing constants already have an additive structure. kErrorFlags is 16, kInfoFlags is 64, and kQuestionFlags is 36, which is 32 for the question icon plus 4 for Yes and No. This is the familiar message box convention in which the low four bits choose the buttons, the next bits choose the icon, and 256 or 512 moves the default button. If I read flags that way, the three constants keep their meaning and the combinations between them become usable.

The alternative closest to the present code is to add more cases to the switch, such as 33 and 35. That scales badly: four button sets hold eight possible default positions between them, and four icons multiply that to 32 values, each repeating the same calls. Splitting the value into fields needs one small function for the buttons and one switch for the icon. Whatever lies outside the button and default fields is treated as the icon, so a stray high bit makes the icon invalid instead of being silently dropped.

Take 35 as an example, which is 32 plus 3. At present it matches neither case, so the user sees a critical icon and OK, and the call returns kAnswerOk. With the fields separated, the icon is 32, the button field is 3 and the default index is 0, so the box shows the question icon with Yes, No and Cancel, and Yes is the default. Pressing Cancel then returns kAnswerCancel through the case that already exists.

A second example is 292, which is 36 plus 256. Today it also ends up as an error box with OK, although it differs from kQuestionFlags only in the default button. Under the new reading it shows Yes and No with No as the default, which is useful before a destructive action. Plain 36 still gets Yes as its default, because its default index is 0.

Values that do not form a known combination need a clear rule, and the safest one is today's result. Button field 2 has no matching button set, 0 has no icon, and 548 asks for the third of two buttons. Each of these falls back as a whole to the error icon and a single OK, so no half-understood box appears. An unknown button field yields an empty list, so the same bounds check on the default index rejects it without a separate test. The icon test can be a simple range from 16 to 64, because removing the low four bits leaves a multiple of 16, and the only multiples in that range are the four icons. Negative values fail that range too.

The default position counts in the order of my list, Yes, No, Cancel, and not in the order on screen, because Qt arranges the buttons to suit the platform. I therefore pick the default from the list and pass that button to setDefaultButton. This also sets OK explicitly as the default in single-button boxes, where the present code leaves it to Qt. Enter should confirm such a box either way. When a box has a Cancel button, Qt uses it as the escape button, so Escape and closing the window should also return kAnswerCancel, and I note that beside the case.

For existing callers the visible difference is confined to values that are valid combinations but have no case of their own today, such as 48 or 33, which currently show an error box. The fatal error path passes kErrorFlags, which still gives the critical icon and OK. Other callers probably use the named constants too, but a search for literal numbers passed to MessageBox is worth doing, since such a call would now show what its number asks for.

Tests should pin the three constants first: icon, buttons and answer for 16, 36 and 64. Then 35 should offer three buttons and return kAnswerCancel on Cancel and on Escape, 33 should offer OK and Cancel, 48 should show the warning icon, and 292 should have No as its default. Finally 0, 34, 548 and a value with a high bit, such as 4132, should all give the error icon with a single OK. A timer that inspects the active modal widget and clicks a button is enough to drive these while exec blocks.

@@ -1,10 +1,14 @@
 /*
  * Implements both dialogs with Qt widgets, each modal for the whole application and run by exec,
- * so each call blocks until the user answers. MessageBox maps the flag values to an icon and
- * buttons, then maps the button pressed back to the answer numbers. InputBox builds a label, a
- * line edit and two buttons, and copies the text out only when the dialog is accepted.
+ * so each call blocks until the user answers. MessageBox splits the flags into a button set, an
+ * icon and a default button, then maps the button pressed back to the answer numbers. InputBox
+ * builds a label, a line edit and two buttons, and copies the text out only when the dialog is
+ * accepted.
  */
 #include "platform/dialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -18,33 +22,73 @@
 
 namespace yjx {
 
+namespace {
+
+// Fields of a flags value. Whatever lies outside these two is the icon.
+constexpr int kButtonsField = 0x00F;
+constexpr int kDefaultField = 0x300;
+
+constexpr int kErrorIcon = 16;
+constexpr int kQuestionIcon = 32;
+constexpr int kWarningIcon = 48;
+constexpr int kInfoIcon = 64;
+
+// The default button is counted in this order, however the platform arranges the buttons.
+// Empty for an unknown button set.
+std::vector<QMessageBox::StandardButton> ButtonsOf(int field) {
+    switch (field) {
+        case 0:
+            return {QMessageBox::Ok};
+        case 1:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case 3:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case 4:
+            return {QMessageBox::Yes, QMessageBox::No};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 int QtDialogs::MessageBox(const Text& text, int flags) {
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("信息："));
     box.setText(ToQString(text));
     box.setWindowModality(Qt::ApplicationModal);
-    // Flags are compared as whole values, not as bits: any value other than the question or
-    // information flags, kErrorFlags included, gets the error icon and a single OK.
-    switch (flags) {
-        case kQuestionFlags:
+    int icon = flags & ~(kButtonsField | kDefaultField);
+    auto buttons = ButtonsOf(flags & kButtonsField);
+    auto defaultIndex = static_cast<std::size_t>((flags & kDefaultField) >> 8);
+    // The icon is a multiple of 16 here, so the range holds just the four known icons. A value
+    // with any unknown field gets the error icon and a single OK.
+    if (icon < kErrorIcon || icon > kInfoIcon || defaultIndex >= buttons.size()) {
+        icon = kErrorIcon;
+        buttons = {QMessageBox::Ok};
+        defaultIndex = 0;
+    }
+    switch (icon) {
+        case kQuestionIcon:
             box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
             break;
-        case kInfoFlags:
+        case kWarningIcon:
+            box.setIcon(QMessageBox::Warning);
+            break;
+        case kInfoIcon:
             box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
             break;
         default:
             box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
             break;
     }
+    for (const auto button : buttons) box.addButton(button);
+    box.setDefaultButton(buttons[defaultIndex]);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return kAnswerYes;
         case QMessageBox::No:
             return kAnswerNo;
+        // Escape and closing the window count as Cancel when the box has that button.
         case QMessageBox::Cancel:
             return kAnswerCancel;
         // An OK press, and any result not listed, yields kAnswerOk.
